Copies that fail get lost silently in binding lists and filters. `Clone` drops a binding it cannot copy and still returns `ZAM_OK`, `AddBindingList` stops halfway and keeps the part already added, and a `CZAMSearchBinding` whose criterion is refused passes every binding. Callers then work with wrong data unknowingly.

Wanted: both list operations finish or report `ZAM_ERR_OPERATION_FAILED` with the target unchanged. Copy construction and assignment, which return no result, should leave an empty, invalid list on such a failure. A filter that lost a criterion should be invalid and pass nothing, as should its copies. Stored bindings that are themselves invalid are still left out of a clone.

The common cause is that copying a binding can fail and several places ignore it. `AppendCopyLocked` returns false when `CZAMBinding::Clone` does not return `ZAM_OK` or when memory runs out. `AddBinding` reports this properly, but `Clone` calls the same helper in a loop and discards its result. The comment there even says that the copy can be shorter than the source.

`AddBindingList` does report a failure, but too late to be useful. Suppose a target holds 2 bindings and the source holds 3, and the second one cannot be taken. Today the call returns `ZAM_ERR_OPERATION_FAILED` and the target has 3 bindings. The caller cannot retry without duplicating the first one. With the new code the result is the same, but the target still has its 2 bindings.

The filter case is the easiest to reproduce, because it needs no memory shortage. A default-constructed `CZAMBinding` is an invalid placeholder, and `AddBinding` refuses it. `CZAMSearchBinding(CZAMBinding())` ignores that refusal and ends up with no criteria, so `Match` returns 1 for any binding. A request that was meant to narrow the result therefore returns everything. After the change, `isValidObject()` is false for this filter and `Match` returns 0.

For the list operations, I build the new elements in a separate vector and touch `bindings_` only when every copy exists. `Clone` then swaps the vectors. `AddBindingList` moves the new pointers to the end with a single range `insert`. The alternative is to append directly and erase the tail on failure, but that does not help `Clone`, which would already have destroyed the old content. Preparing the elements first gives both operations the same simple rule.

The single-copy logic moves into a file-local function that works on any vector, and `AppendCopyLocked` becomes a thin call to it. I keep that member because it is declared in the class and `AddBinding` uses it. The `reserve` call also needs attention: today `Clone` calls it outside any `try`, so a `std::bad_alloc` escapes from a function that otherwise reports through `ZAMResult`. In the new helpers it is caught and becomes a failed copy.

One kind of failed copy has to stay a skip. `nextBindingElementPtr` hands out the stored element itself, so a caller can make a stored binding invalid. If `Clone` failed as a whole for such an element, one bad binding would make the entire list impossible to copy, which is worse than today. So an element whose `isValidObject()` is false is still left out and `Clone` still returns `ZAM_OK`. A valid binding that cannot be copied makes the clone fail.

The results for invalid lists stay as they are. An invalid target is emptied and returns `ZAM_ERR_INVALID_STATE`, and an invalid source leaves the target empty with `ZAM_OK`. `Clone` used to get this by clearing first. Since it must now keep the old content until the copies are ready, the two early returns clear the list explicitly.

Copy construction and assignment have no result, so the state is the only place where they can report. The copy constructor stores `ZAM_ERR_OPERATION_FAILED` in `state_`, and the list then has length 0 and refuses additions. Assignment does the same and empties the list, because quietly keeping the old bindings would look like a successful assignment. I do not want one memory shortage to disable a list for good, so a later assignment first clears that particular state. The shutdown state is never cleared this way.

Assignment now has to hold the lock across both the `Clone` call and the state change. Taking only `mutex_` first would be a mistake: two threads running `a = b` and `b = a` could each hold their own lock and wait for the other's. I take both mutexes with `std::scoped_lock`, as `Clone` does. They are recursive, so the nested locking inside `Clone` is harmless. Self-assignment returns before any of this.

Adding a list to itself goes through a snapshot, and the snapshot needs care. If it were still made by the copy constructor, a failed copy would be an invalid source, and an invalid source counts as success with nothing added. So I call `Clone` on an empty list and return its `ZAM_ERR_OPERATION_FAILED`. I test for that code only, because during shutdown the fresh snapshot is itself invalid, and the self-add then adds nothing and returns `ZAM_OK` as it does now. A valid list of 3 bindings still becomes 6.

For the filter I use the existing `state_` with `ZAM_ERR_OPERATION_FAILED` as the mark of a lost criterion. `Match` checks for exactly this code before it looks at the criteria. Checking for any invalid state would also catch filters built during shutdown, which pass everything today because their criteria list is invalid. That behaviour is a separate matter, so I leave it alone. The constructors likewise set the mark only when `AddBinding` returns `ZAM_ERR_OPERATION_FAILED`.

The mark must travel with copies, because the iterator stores its own copy of the filter. If `Set` did not carry it, a broken filter would pass everything again as soon as it was used to walk a list. `Set` is declared to return `ZAM_OK`, so I keep that result and let `isValidObject()` tell the caller. A filter that carries the mark becomes usable again when a sound filter is assigned to it. Calling `AddBinding` on it does not lift the mark, since the lost criterion is still missing.

I considered making the filter's own `AddBinding` set the mark as well. It already returns the list's result, so the caller knows that the criterion was refused and can decide what to do. Invalidating a filter whose other criteria are intact would punish a caller who handles the error. The mark is therefore for constructors and copies, where nobody receives a result.

Tests should first pin down the placeholder case: the filter is invalid, `WildCardMatch` gives 0, an iterator built with it ends at once, and assigning a sound filter repairs it. A default filter must still pass everything. For lists, a test can make a stored binding invalid through its pointer and check that `Clone` skips it and returns `ZAM_OK`. Self-addition and the results of invalid lists deserve checks too. The memory failures probably need an allocator that fails on demand, so those paths depend more on careful reading.

@@ -1,7 +1,9 @@
 // Binding lists, their iterators and the binding filter.
 #include "zam/binding_list.h"
 
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "frame/globals.h"
 #include "frame/platform/common/util.h"
@@ -10,6 +12,51 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+using Bindings = std::vector<std::unique_ptr<CZAMBinding>>;
+
+// Appends a deep copy of binding, made through CZAMBinding::Clone, to target. If the clone fails
+// or memory runs out, the new element is discarded, target is unchanged and the result is false.
+bool AppendCopy(Bindings& target, const CZAMBinding& binding) {
+  try {
+    auto copy = std::make_unique<CZAMBinding>();
+    if (copy->Clone(binding) != ZAM_OK) return false;
+    target.push_back(std::move(copy));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies the bindings of source, values included, into copies (empty at the start). A stored
+// binding that has become invalid is left out. The result is false when a valid one cannot be
+// copied; copies is then incomplete and must not be used.
+bool CopyBindings(const Bindings& source, Bindings& copies) {
+  try {
+    copies.reserve(source.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const auto& element : source) {
+    if (element->isValidObject() && !AppendCopy(copies, *element)) return false;
+  }
+  return true;
+}
+
+// Fills copies (empty at the start) with one binding without values for the object of every
+// binding of source, in order. The result is false at the first one that cannot be made; copies
+// is then incomplete and must not be used.
+bool CopyObjects(const Bindings& source, Bindings& copies) {
+  try {
+    copies.reserve(source.size());
+    for (const auto& element : source) {
+      // CZAMObject(const CZAMBinding&) keeps only the object, so the values are not carried over.
+      if (!AppendCopy(copies, CZAMBinding(CZAMObject(*element)))) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,33 +69,38 @@
 }
 
 CZAMBindingList::CZAMBindingList(const CZAMBindingList& other) : CZAMCounter() {
-  // The shutdown mark is set before Clone so that Clone sees it: Clone clears the list, finds its
-  // own state invalid and copies nothing.
-  if (zam::frame::ShuttingDown()) state_.SetState(ZAM_ERR_SHUTTING_DOWN);
-  Clone(other);
-}
-
-// The result of Clone is dropped. Because Clone clears the list first, a list whose state is
-// invalid ends up empty after assignment. Self-assignment is a no-op.
+  // The shutdown mark is set before Clone so that Clone sees it: Clone finds the list's own state
+  // invalid and copies nothing.
+  if (zam::frame::ShuttingDown()) state_.SetState(ZAM_ERR_SHUTTING_DOWN);
+  // A constructor has no result, so a failed copy shows in the state: the list is empty and
+  // invalid.
+  const ZAMResult result = Clone(other);
+  if (result == ZAM_ERR_OPERATION_FAILED) state_.SetState(result);
+}
+
+// An assignment has no result to report either: when the copy fails, the list ends up empty and
+// invalid with ZAM_ERR_OPERATION_FAILED. A list that is invalid for another reason ends up empty
+// and keeps its state. Self-assignment is a no-op.
 CZAMBindingList& CZAMBindingList::operator=(const CZAMBindingList& other) {
-  Clone(other);
+  if (&other == this) return *this;
+  // Both locks at once, as in Clone, which takes them again: the content and the state change as
+  // one step.
+  std::scoped_lock lock(mutex_, other.mutex_);
+  // A list that only an earlier failed copy made invalid gets a fresh start.
+  if (state_.GetState() == ZAM_ERR_OPERATION_FAILED) state_.SetState(ZAM_OK);
+  const ZAMResult result = Clone(other);
+  if (result == ZAM_ERR_OPERATION_FAILED) {
+    bindings_.clear();
+    state_.SetState(result);
+  }
   return *this;
 }
 
 CZAMBindingList::~CZAMBindingList() = default;
 
-// The caller must hold mutex_. The binding is deep-copied through CZAMBinding::Clone into a new
-// element the list owns. If the clone fails or memory runs out, the new element is discarded, the
-// list is unchanged and the result is false.
+// The caller must hold mutex_. The list is unchanged when the result is false.
 bool CZAMBindingList::AppendCopyLocked(const CZAMBinding& binding) {
-  try {
-    auto copy = std::make_unique<CZAMBinding>();
-    if (copy->Clone(binding) != ZAM_OK) return false;
-    bindings_.push_back(std::move(copy));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return AppendCopy(bindings_, binding);
 }
 
 ZAMResult CZAMBindingList::AddBinding(const CZAMBinding& binding) {
@@ -78,9 +130,12 @@
   // Adding a list to itself doubles it: a list of 3 bindings becomes 6, with the snapshot's 3
   // appended in order.
   if (&other == this) {
-    // Walking a list while appending to it would never end: carry over the
-    // objects it holds now, once.
-    const CZAMBindingList snapshot(other);
+    // The locks below are taken on two different lists: carry over the
+    // objects it holds now, once, from a copy.
+    CZAMBindingList snapshot;
+    const ZAMResult copied = snapshot.Clone(other);
+    // An incomplete snapshot must not pass for a list with nothing to add.
+    if (copied == ZAM_ERR_OPERATION_FAILED) return copied;
     return AddBindingList(snapshot);
   }
   // Both locks at once, so that two lists added to each other from two
@@ -89,12 +144,16 @@
   if (!state_.isValidState()) return ZAM_ERR_INVALID_STATE;
   // A source list whose state is invalid adds nothing, and this still counts as success.
   if (!other.state_.isValidState()) return ZAM_OK;
-  for (const auto& element : other.bindings_) {
-    // Each element is passed through CZAMObject(const CZAMBinding&), which keeps only its object,
-    // so the appended bindings carry no values. The loop stops at the first failure and keeps the
-    // bindings already appended. The nested AddBinding re-locks mutex_.
-    const ZAMResult result = AddBinding(CZAMObject(*element));
-    if (result != ZAM_OK) return result;
+  // All new bindings are made before the first one is appended, so a failure leaves this list as
+  // it was. The appended bindings carry no values.
+  Bindings added;
+  if (!CopyObjects(other.bindings_, added)) return ZAM_ERR_OPERATION_FAILED;
+  try {
+    // Only the growth of the array can fail here, and it does so before any element is moved.
+    bindings_.insert(bindings_.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+  } catch (const std::bad_alloc&) {
+    return ZAM_ERR_OPERATION_FAILED;
   }
   return ZAM_OK;
 }
@@ -111,14 +170,20 @@
 ZAMResult CZAMBindingList::Clone(const CZAMBindingList& other) {
   if (&other == this) return isValidObject() ? ZAM_OK : ZAM_ERR_INVALID_STATE;
   std::scoped_lock lock(mutex_, other.mutex_);
-  // The list is cleared before the validity check, so an invalid target ends up empty.
-  bindings_.clear();
-  if (!state_.isValidState()) return ZAM_ERR_INVALID_STATE;
-  if (!other.state_.isValidState()) return ZAM_OK;
-  bindings_.reserve(other.bindings_.size());
-  // A binding whose copy fails is left out, and the result stays ZAM_OK, so the copy can be
-  // shorter than other.
-  for (const auto& element : other.bindings_) AppendCopyLocked(*element);
+  // An invalid target ends up empty, and so does the copy of an invalid source.
+  if (!state_.isValidState()) {
+    bindings_.clear();
+    return ZAM_ERR_INVALID_STATE;
+  }
+  if (!other.state_.isValidState()) {
+    bindings_.clear();
+    return ZAM_OK;
+  }
+  // The old content is given up only when the copies are complete. Bindings of other that have
+  // become invalid are left out, so the copy can be shorter than other by those.
+  Bindings copies;
+  if (!CopyBindings(other.bindings_, copies)) return ZAM_ERR_OPERATION_FAILED;
+  bindings_.swap(copies);
   return ZAM_OK;
 }
 
@@ -176,15 +241,20 @@
 CZAMSearchBinding::CZAMSearchBinding(const CZAMObject& object, ZAMSearchBindingMode mode)
     : mode_(mode) {
   if (zam::frame::ShuttingDown()) state_.SetState(ZAM_ERR_SHUTTING_DOWN);
-  // The result of AddBinding is dropped, so a failed add leaves a filter with no criteria, and
-  // such a filter matches every binding.
-  criteria_.AddBinding(object);
+  // Without its criterion the filter would match every binding. The state
+  // ZAM_ERR_OPERATION_FAILED marks the loss, and Match then lets nothing pass.
+  if (criteria_.AddBinding(object) == ZAM_ERR_OPERATION_FAILED) {
+    state_.SetState(ZAM_ERR_OPERATION_FAILED);
+  }
 }
 
 CZAMSearchBinding::CZAMSearchBinding(const CZAMBinding& binding, ZAMSearchBindingMode mode)
     : mode_(mode) {
   if (zam::frame::ShuttingDown()) state_.SetState(ZAM_ERR_SHUTTING_DOWN);
-  criteria_.AddBinding(binding);
+  // An invalid binding is refused as a criterion; the loss is marked as above.
+  if (criteria_.AddBinding(binding) == ZAM_ERR_OPERATION_FAILED) {
+    state_.SetState(ZAM_ERR_OPERATION_FAILED);
+  }
 }
 
 CZAMSearchBinding::CZAMSearchBinding(const CZAMSearchBinding& other)
@@ -201,21 +271,35 @@
 CZAMSearchBinding::~CZAMSearchBinding() = default;
 
 ZAMResult CZAMSearchBinding::Set(const CZAMSearchBinding& other) {
-  // The criteria are copied through CZAMBindingList's assignment, which is Clone. state_ is not
-  // copied, and the result is always ZAM_OK.
-  criteria_ = other.criteria_;
+  // The result is always ZAM_OK; a criterion that is missing shows in state_. It is missing when
+  // the criteria cannot be copied now, or when other lost one before.
+  const ZAMResult copied = criteria_.Clone(other.criteria_);
   mode_ = other.mode_;
-  return ZAM_OK;
-}
-
+  const bool lost = copied == ZAM_ERR_OPERATION_FAILED ||
+                    other.state_.GetState() == ZAM_ERR_OPERATION_FAILED;
+  if (lost) {
+    state_.SetState(ZAM_ERR_OPERATION_FAILED);
+  } else if (state_.GetState() == ZAM_ERR_OPERATION_FAILED) {
+    // A complete set of criteria replaces the incomplete one. Any other state of this filter or
+    // of other is neither changed nor copied.
+    state_.SetState(ZAM_OK);
+  }
+  return ZAM_OK;
+}
+
+// A refused criterion is reported to the caller and leaves the filter as it was. Adding one does
+// not make up for a criterion lost earlier: such a filter stays invalid until Set.
 ZAMResult CZAMSearchBinding::AddBinding(const CZAMBinding& binding) {
   return criteria_.AddBinding(binding);
 }
 
-// The whole criteria list is held for the loop. An invalid or empty criteria list matches
-// everything (1) whatever the mode.
+// The whole criteria list is held for the loop. A filter that lost a criterion matches nothing
+// (0). Otherwise an invalid or empty criteria list matches everything (1) whatever the mode.
 int CZAMSearchBinding::Match(const CZAMBinding& binding, ValueTest test) const {
   std::lock_guard<const CZAMBindingList> holdCriteria(criteria_);
+  // Only this state counts here: a filter built during shutdown is invalid too, but it has an
+  // invalid criteria list and is answered by the next check.
+  if (state_.GetState() == ZAM_ERR_OPERATION_FAILED) return 0;
   if (!criteria_.state_.isValidState() || criteria_.bindings_.empty()) return 1;
   // ZAM_SEARCH_ALL starts at 1 and ZAM_SEARCH_ANY at 0. Any other mode never changes result inside
   // the loop, so it returns 0.
@@ -271,7 +355,8 @@
 
 CZAMBindingListIterator::CZAMBindingListIterator(const CZAMBindingList& list) : list_(&list) {}
 
-// The filter is copied. A filter with no criteria lets every binding through.
+// The filter is copied. A filter with no criteria lets every binding through; one that lost a
+// criterion, before or in this copy, lets none through, and the walk ends at the first step.
 CZAMBindingListIterator::CZAMBindingListIterator(const CZAMBindingList& list,
                                                  const CZAMSearchBinding& filter)
     : list_(&list), filter_(filter) {}
